A cover that has been cleared is meant to go on taking the input of its output, but it stops following the compositor. If the output's logical size changes after clear, the surface keeps its old extent, so part of the output may be left uncovered and clicks there can reach other programs. A cleared cover should fill each new size the compositor gives it, whether it is transparent or still shows its picture. A picture or loupe frame that arrives after clearing should be ignored, and a configure that yields no usable size should leave the last known size in force.

The fault sits between `configure` and `showWhenReady`. `configure` stores the new size in `m_logical` and calls `showWhenReady` when the size differs or nothing is shown. `showWhenReady` is where the viewport destination is set, and it returns at once when `m_isCleared` is true. After `clear`, a new size is therefore recorded in the member but never reaches the surface. The layer handler has already acknowledged the serial by then, so the compositor has been promised a commit for a size that we do not apply.

This matters because of what a cleared cover is for. It stays on the output to catch input after the loupe has gone, and `clear` is documented as keeping that up. I see no input region being set in these functions, so the area that takes input is probably just the extent of the surface, which the viewport destination determines. If the destination is stale, the area is wrong.

Take a layer that is cleared at 1280×720 logical units. `clear` attaches the one-pixel buffer, sets `m_isShown` to false and resets `m_picture`. Then configure arrives with 1920×1080. Under the present lines `m_logical` becomes 1920×1080, `showWhenReady` returns early, and the destination is still 1280×720. An area 640 units wide and another 360 units high are then not covered. With the new lines `configure` finds `m_transparent`, sees that the size is new, and commits the same pixel with a destination of 1920×1080.

The second case is a cover that keeps its picture after `clear`. That happens for the window, whose picture is left alone on purpose, and for a layer when the transparent buffer cannot be made. Here `m_isShown` stays true and `m_picture` stays set, yet the `m_isCleared` test still blocks the update. The grid goes stale too: with a picture of 2560×1440 pixels and a size going from 1280×720 to 1920×1080, the horizontal scale stays 2 although it should be about 1.33. Running the ordinary path again fixes both the destination and the grid.

I cannot simply drop `m_isCleared` from the guard, because there is a third state: a cover that is cleared before anything was attached. `clear` returns early there, and the surface has no content. If the picture had already arrived and only the size was missing, a later configure would then show the picture after the cover was told to go quiet. The guard therefore becomes `m_isCleared && !m_isShown`, which keeps a bare cover bare and lets a visible picture be stretched again. The reports are already no-ops after `clear`, so the call to `m_reports.shown()` at the end of that path reaches no one.

The transparent pixel needs its own branch in `configure`, since `showWhenReady` is about the picture and `m_picture` is null by then. Because `m_isShown` is false in that state, the existing condition would be true for each configure, including the ones that only report a keyboard change. I therefore keep the result of the exchange in a local and recommit the pixel only when the size really is new. For the picture the condition stays as it is: a new size, or nothing shown yet.

There are now three moments that put content on the surface: the first showing and later resizes of the picture, the swap in `clear`, and the resize of the pixel. Each has to set the opaque region, the buffer transform, the destination and the buffer, and then commit. Today `showWhenReady` and `clear` each spell out their own variant, and the one in `clear` leaves out the destination. Adding a third variant invites the same kind of gap again, so I put the sequence into one file-local function that takes the buffer, its transform and whether it is opaque. Beyond those it needs only the surface, the viewport, the connection and the logical size, so the class declaration does not have to change.

The choice between the original buffer and the converted one moves into a local function as well. Its result is the same as now: a format that the compositor shows is used directly, otherwise the copy is made once and kept in `m_converted`, and if the copy fails the original buffer and transform are used after all. Separating it leaves `showWhenReady` with the decision whether to show, the grid, and the report.

An alternative would be to clear the viewport destination and let the compositor size the pixel, but without a destination the surface takes the size of its buffer, which is one unit here. Another would be to create a new transparent buffer of the full size on each configure. That costs memory in proportion to the output for no gain, since stretching one pixel already works in `clear`.

Empty sizes need care once `clear` sets the destination itself. `configure` falls back to the output's logical size, but that could be empty as well, and today an empty value would overwrite `m_logical` after the cover has been shown. The viewport protocol rejects a zero destination with an error, which would end the connection. `configure` therefore returns before the exchange when no size is usable, and the last good one stays. A small consequence is that an empty report followed by the old size no longer causes a repeated showing.

A late picture is the next hazard. `show` currently replaces `m_picture` without looking at `m_isCleared`. On a cleared window this destroys the buffer that the surface still shows, and with the relaxed guard it would even put the new picture on the screen. Captures probably finish asynchronously, so a picture arriving after `clear` is quite possible. `show` now drops it, which also avoids holding a full picture for a cover that will not use it.

`showLoupe` has a similar asymmetry. On a cleared layer `m_isShown` is false, so it returns true and draws nothing, whereas on a cleared window `m_isShown` is still true and a late frame would bring the loupe back. I treat both alike by testing `m_isCleared` too. Returning true remains right, because false asks the caller to try again and there is nothing to wait for.

In `clear` the order changes slightly. At present the picture and its converted copy are reset before the final commit, so their buffers are destroyed while they are still the current content of the surface. Committing the pixel first and releasing them afterwards is the cleaner sequence. The commit also applies the hidden loupe, as the single commit at the end does now. Where no pixel is available, a plain commit still takes the loupe away and the picture stays.

A test with a fake compositor should pin down the destination after `clear` for a layer and for a window, going from 1280×720 to 1920×1080, and check that neither `shown` nor `closed` is reported. It should also confirm that repeating the same size on a cleared layer causes no further commit, that a cover cleared before its first size never gets a buffer, and that `show` and `showLoupe` after `clear` leave the surface as it was.

@@ -5,7 +5,8 @@
  * and that attaches the picture once both the picture and a size exist, whichever comes first. The
  * viewport stretches the picture over the logical size, and a LogicalGrid made from both sizes
  * places the loupe and converts points. clear silences the reports and, for a layer, swaps the
- * picture for a one-pixel buffer.
+ * picture for a one-pixel buffer. What is left on the surface then, that pixel or the picture, still
+ * follows each new size, so that the cover goes on taking the input of the whole output.
  */
 #include "OutputCover.h"
 
@@ -45,6 +46,63 @@
     return buffer;
 }
 
+/// One transparent pixel, which a viewport stretches to any size. Null when there is no memory for it.
+std::unique_ptr<ShmBuffer> createTransparentPixel(wl_shm& shm)
+{
+    return ShmBuffer::create(shm, {{1, 1}, bytesPerPixel, WL_SHM_FORMAT_ARGB8888});
+}
+
+/// What a cover puts on its surface.
+struct Content
+{
+    ShmBuffer& buffer;
+    /// The wl_output_transform of what the buffer holds.
+    int transform;
+    /// Whether the compositor need not draw what lies below.
+    bool isOpaque;
+};
+
+/// The picture in a buffer that the compositor shows. A conversion is made once and kept in `converted`.
+Content pictureContent(OutputPicture& picture, std::unique_ptr<ShmBuffer>& converted,
+                       const WaylandConnection& connection)
+{
+    const bool needsConversion = !connection.showsFormat(picture.buffer().layout().format);
+    if (needsConversion && !converted) {
+        converted = convert(picture, *connection.shm());
+    }
+    // If the conversion fails, the original buffer and transform are used after all.
+    if (!needsConversion || !converted) {
+        return {picture.buffer(), picture.transform(), true};
+    }
+    // The converted copy is upright already.
+    return {*converted, WL_OUTPUT_TRANSFORM_NORMAL, true};
+}
+
+/// The content of a cleared layer.
+Content transparentContent(ShmBuffer& pixel)
+{
+    return {pixel, WL_OUTPUT_TRANSFORM_NORMAL, false};
+}
+
+/// Stretches the content over the logical size, which must not be empty, and commits the surface.
+void commitContent(wl_surface& surface, wp_viewport& viewport, const WaylandConnection& connection,
+                   const Content& content, QSize logical)
+{
+    if (content.isOpaque) {
+        // The opaque region covers the whole surface, in logical units.
+        const WlRegion whole(wl_compositor_create_region(connection.compositor()));
+        wl_region_add(whole.get(), 0, 0, logical.width(), logical.height());
+        wl_surface_set_opaque_region(&surface, whole.get());
+    } else {
+        wl_surface_set_opaque_region(&surface, nullptr);
+    }
+    wl_surface_set_buffer_transform(&surface, content.transform);
+    // The destination stretches the buffer to the logical size, however many pixels it has.
+    wp_viewport_set_destination(&viewport, logical.width(), logical.height());
+    content.buffer.attachTo(surface);
+    wl_surface_commit(&surface);
+}
+
 } // namespace
 
 OutputCover::OutputCover(CoverShell& shell, WaylandOutput& output, Reports reports)
@@ -73,7 +131,7 @@
         .configure =
             [](void* self, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t width,
                std::uint32_t height) {
-                // Acknowledged first, so the commit made in showWhenReady answers this serial.
+                // Acknowledged first, so a commit made for the new size, also after clear, answers this serial.
                 zwlr_layer_surface_v1_ack_configure(layer, serial);
                 // Either size may be zero; configure then falls back to the output's logical size.
                 static_cast<OutputCover*>(self)->configure(
@@ -121,6 +179,10 @@
 
 void OutputCover::show(std::unique_ptr<OutputPicture> picture)
 {
+    // A picture that comes after clear is dropped: the surface may still show the one before it.
+    if (m_isCleared) {
+        return;
+    }
     m_picture = std::move(picture);
     showWhenReady();
 }
@@ -129,44 +191,38 @@
 {
     // An empty size from either path means the output's own logical size is used.
     const QSize size = logical.isEmpty() ? m_output.logical().size() : logical;
+    // Nothing can be stretched over an empty size, so the last known one stays.
+    if (size.isEmpty()) {
+        return;
+    }
     // A compositor also reports what has not changed, as when the surface gets the keyboard.
-    if (std::exchange(m_logical, size) != size || !m_isShown) {
+    const bool isNewSize = std::exchange(m_logical, size) != size;
+    if (m_transparent) {
+        // A cleared layer has no picture any more, but it must still take the input of the whole
+        // output.
+        if (isNewSize) {
+            commitContent(*m_surface, *m_viewport, m_shell.connection(), transparentContent(*m_transparent),
+                          m_logical);
+        }
+    } else if (isNewSize || !m_isShown) {
         showWhenReady();
     }
 }
 
 void OutputCover::showWhenReady()
 {
-    // Waits until both the picture and the size exist. After clear, nothing is shown again.
-    if (!m_picture || m_logical.isEmpty() || m_isCleared) {
-        return;
-    }
-    ShmBuffer* buffer = &m_picture->buffer();
-    int transform = m_picture->transform();
-    // The conversion is made once and kept. If it fails, the original buffer and transform are
-    // used after all.
-    if (!m_shell.connection().showsFormat(buffer->layout().format)) {
-        if (!m_converted) {
-            m_converted = convert(*m_picture, *m_shell.connection().shm());
-        }
-        buffer = m_converted ? m_converted.get() : buffer;
-        transform = m_converted ? WL_OUTPUT_TRANSFORM_NORMAL : transform;
+    // Waits until both the picture and the size exist. A cover that was cleared before it showed
+    // anything stays bare, but a picture that clear has left on the surface follows the size.
+    if (!m_picture || m_logical.isEmpty() || (m_isCleared && !m_isShown)) {
+        return;
     }
     // The loupe was made for the old grid, so it is dropped, and the next showLoupe makes a new
     // one.
     m_loupe.reset();
     // For example, 1280×720 units over 2560×1440 pixels gives scale 2.
     m_grid.emplace(m_logical, m_picture->size());
-    // The opaque region covers the whole surface, in logical units, so the compositor need not
-    // draw what lies below.
-    const WlRegion whole(wl_compositor_create_region(m_shell.connection().compositor()));
-    wl_region_add(whole.get(), 0, 0, m_logical.width(), m_logical.height());
-    wl_surface_set_opaque_region(m_surface.get(), whole.get());
-    wl_surface_set_buffer_transform(m_surface.get(), transform);
-    // The destination stretches the buffer to the logical size, however many pixels it has.
-    wp_viewport_set_destination(m_viewport.get(), m_logical.width(), m_logical.height());
-    buffer->attachTo(*m_surface);
-    wl_surface_commit(m_surface.get());
+    commitContent(*m_surface, *m_viewport, m_shell.connection(),
+                  pictureContent(*m_picture, m_converted, m_shell.connection()), m_logical);
     m_isShown = true;
     m_reports.shown();
 }
@@ -176,7 +232,8 @@
     m_isCleared = true;
     // No-op reports, so a later configure or close reaches no one.
     m_reports = {[] {}, [] {}};
-    // Nothing was attached yet, so there is nothing to take down.
+    // Nothing was attached yet, so there is nothing to take down, and showWhenReady attaches nothing
+    // later either.
     if (!m_isShown) {
         return;
     }
@@ -185,20 +242,20 @@
     }
     // Nothing is seen below a full-screen window, so its picture stays.
     if (m_layer) {
-        // The one-pixel buffer is stretched by the viewport over the output. If it cannot be made,
-        // the picture stays, and only the loupe goes away.
-        m_transparent =
-            ShmBuffer::create(*m_shell.connection().shm(), {{1, 1}, bytesPerPixel, WL_SHM_FORMAT_ARGB8888});
-        if (m_transparent) {
-            wl_surface_set_opaque_region(m_surface.get(), nullptr);
-            wl_surface_set_buffer_transform(m_surface.get(), WL_OUTPUT_TRANSFORM_NORMAL);
-            m_transparent->attachTo(*m_surface);
-            m_isShown = false;
-            m_picture.reset();
-            m_converted.reset();
-        }
-    }
-    wl_surface_commit(m_surface.get());
+        m_transparent = createTransparentPixel(*m_shell.connection().shm());
+    }
+    if (!m_transparent) {
+        // The picture stays, also when the pixel cannot be made, and only the loupe goes away.
+        // m_isShown stays true, so showWhenReady stretches the picture over a later size.
+        wl_surface_commit(m_surface.get());
+        return;
+    }
+    // This commit takes the loupe away too. From now on configure stretches the pixel.
+    commitContent(*m_surface, *m_viewport, m_shell.connection(), transparentContent(*m_transparent), m_logical);
+    m_isShown = false;
+    // Destroyed only after the commit, when the surface has other content.
+    m_picture.reset();
+    m_converted.reset();
 }
 
 Screen OutputCover::screen() const
@@ -218,9 +275,10 @@
 
 bool OutputCover::showLoupe(const QImage& picture, QPoint topLeft)
 {
-    // Before the cover is shown there is no grid. It returns true so the caller does not retry,
-    // and nothing is drawn.
-    if (!m_isShown) {
+    // Before the cover is shown there is no grid, and after clear the loupe must not come back, not
+    // even over a picture that stays. It returns true so the caller does not retry, and nothing is
+    // drawn.
+    if (!m_isShown || m_isCleared) {
         return true;
     }
     if (!m_loupe) {
